When generating a new key damages the key file and the old key can't be put back, the user is still told that the old key file is unchanged. Say instead that the file may hold neither key, and how to recover, so nobody relies on a broken key.

make_key_file tests the result of write_key_file only for success and turns any failure into KeygenOutcome::write_failed. The dialog for that outcome says "Your old key file, if any, is unchanged." The contract of write_key_file backs that sentence for all its failure kinds except KeyFileWriteFailure::old_key_not_restored. That kind means that writing the new key into the existing file failed and that putting the old bytes back failed too. In this one case the message is false, and the user may go on trusting a file that holds no usable key.

The result already carries the failure kind, so I keep it long enough to compare it and give this case its own KeygenOutcome. Rewording the shared message to say that the old key might be damaged would be simpler, but it would alarm users in the ordinary failures, where the old key is safe. Passing the whole KeyFileWriteFailure through to keygen would allow a text per kind, but the false claim concerns a single kind, so one more enumerator is enough and the switch stays small.

Take a folder that isn't writable, reported as folder_not_writable. It gives write_failed and the "KeyFile Not Saved" dialog now, and it gives the same afterwards. With old_key_not_restored, the present code shows that same dialog. The new code shows "KeyFile Damaged", says that the file may hold neither key, and suggests checking for a full disk before trying again.

The new text can also offer a way back: derive_key works with fixed parameters and uses the word exactly as given, so the word of the old key makes that key again. A test should pin down that old_key_not_restored leads to an error that doesn't claim an unchanged key file, and that another write failure keeps its present title and text. Provoking a failed restore on a real file system is hard, so such a test probably needs a substitute for write_key_file.

@@ -25,7 +25,12 @@
                            "decrypt any encrypted text!");
 }
 
-enum class KeygenOutcome { written, derive_failed, write_failed };
+enum class KeygenOutcome {
+    written,
+    derive_failed,
+    write_failed,         // the old key file, if any, is unchanged
+    old_key_not_restored, // the write failed, and the key file may hold neither key
+};
 
 // Makes the key from the word and writes it, under a wait cursor. The word's bytes are wiped
 // as soon as the key is made.
@@ -36,8 +41,10 @@
     if (!key_text) {
         return KeygenOutcome::derive_failed;
     }
-    if (!write_key_file(as_view(*key_text))) {
-        return KeygenOutcome::write_failed;
+    if (const auto saved = write_key_file(as_view(*key_text)); !saved) {
+        return saved.failure() == KeyFileWriteFailure::old_key_not_restored
+                   ? KeygenOutcome::old_key_not_restored
+                   : KeygenOutcome::write_failed;
     }
     return KeygenOutcome::written;
 }
@@ -75,6 +82,14 @@
                           "Check that the folder is writable and that crypter.key, if there, is a "
                           "file you may write, then try that again."));
         return;
+    case KeygenOutcome::old_key_not_restored:
+        dialogs.error(KeygenAbout::tr("KeyFile Damaged"),
+                      KeygenAbout::tr(
+                          "Writing the new key into crypter.key failed, and your old key\n"
+                          "could not be put back! The key file may now hold neither key.\n"
+                          "Check that the disk isn't full, then try that again.\n"
+                          "The word of your old key makes that key again."));
+        return;
     }
 }
 
